While the ball rolls, the follow camera trails behind it, and the gap grows with the ball's speed. On a hard shot the player therefore sees more of the course already passed than of what the ball is heading for.

Let the camera aim somewhat ahead of the rolling ball, in its horizontal direction of travel, so that about half of the trailing distance disappears at ordinary speeds. Keep that lead limited, so that a very hard shot or a bounce does not throw the view around. The view while aiming, and the place where the camera settles, must stay as they are.

In `LateUpdate` the goal for the camera is `target->transform().position() + offset`, and `SmoothDamp` eases the camera towards it with `camSpeed` as the smoothing time. That works well for a goal that stands still. A rolling ball, however, moves the goal every frame, and a critically damped spring follows a moving goal at a distance. The code has no term that makes up for this.

The size of the gap follows from the spring. `SmoothDamp` uses `omega = 2.0f / smoothTime`, and at a steady speed the pull of the spring balances its damping when the distance is twice the speed divided by `omega`. That is simply the speed times the smoothing time. With a `camSpeed` of 0.3 and a ball rolling at 10 units per second, the camera trails by about 3 units, and at twice the speed it trails by about twice as much.

The obvious remedy is a smaller `camSpeed`, but that value also governs how gently the camera moves after a reset or when following resumes. Lowering it would make all of those moves harsher just to improve the rolling case. Changing the formula in `SmoothDamp` is no better, because it is a public static function with a general contract, and its callers expect it to approach exactly the target they pass. I prefer to leave both alone and shift the goal while the ball rolls.

The shift is the ball's horizontal velocity times the smoothing time times a share of one half. A full share would cancel the lag in steady motion, but then the camera would sit level with the ball at full speed, and a sudden stop at a wall would carry it past the resting place. With one half, the camera still trails by about 1.5 units at 10 units per second, so it has room to ease in when the ball stops. Since the lead is derived from `camSpeed`, it keeps its proportion if content sets another smoothing time.

The lead also needs an upper limit. A bounce reverses the velocity in one step, so the goal swings from a full lead on one side to a full lead on the other. I cap its length at 2 units, which bounds that swing to 4 units, and `SmoothDamp` spreads it over several frames. The cap scales the whole vector, so the direction is kept. A smoothing time of 0.3 reaches the cap at a little over 13 units per second, and beyond that speed the camera makes up for less than half of the lag.

Take a ball at the origin with velocity (0, 0, 10), an `offset` of (0, 6, -8) and a `camSpeed` of 0.3. The present goal is (0, 6, -8), whatever the velocity is. With the lead it becomes (0, 6, -6.5), because 10 times 0.3 times 0.5 is 1.5. With velocity (12, 0, 16) the speed is 20 and the uncapped lead is (1.8, 0, 2.4), which has length 3. The cap turns it into (1.2, 0, 1.6), so the goal is (1.2, 6, -6.4).

Only `BallState::Released` gets a lead. In the idle and touched states the player is aiming, and the view should not react to any small residual motion of the body. Once the state leaves `Released`, the lead is zero again and the goal is the plain offset position, so the camera settles exactly where it settles today. If the state changes while the ball still has speed, the goal moves back by at most 2 units, and the existing easing absorbs that. I drop the vertical part of the velocity, because a ball that falls off the course would otherwise pull the camera down ahead of it.

There are two different references to reconcile. The camera follows `player`, while the state and velocity come from `GolfGameManager::ball`. They are probably the same object in a normal level, but nothing in `LateUpdate` enforces it. I therefore compare the ball's game object with the followed target and give no lead when they differ, since the velocity of one object says nothing about the lag behind another. A missing ball or a missing rigidbody also gives no lead, which leaves the goal exactly as it is now. A negative smoothing time is clamped to zero, so the lead cannot point backwards.

The work fits into one file-local helper, so the class interface stays as it is. I read the velocity through `_rb`, which `GolfBall` exposes publicly, rather than differencing positions between frames. Differencing would need stored state, and it would turn a teleport of the ball into a huge false velocity. The helper calls into `Rigidbody` directly, so its header should be included here. The comment on `SmoothDamp` should also state the steady lag, because the helper relies on that relation.

A test should pin down that a released ball with a steady horizontal velocity leaves the camera roughly half as far behind as the spring alone would. It should also check that a purely vertical velocity adds no lead, and that a fast ball shifts the goal by no more than 2 units. The last case is the settled position: once the ball rests and is no longer released, the camera should converge on the ball's position plus `offset`.

@@ -2,19 +2,53 @@
  * Eases the camera towards the tagged ball and shows or hides the drag hint according to the
  * ball's state. Static events from the ball and the course trigger hide the hint and switch
  * following on or off. Update moves the decoration, while LateUpdate reads the ball through
- * GolfGameManager and then places the camera.
+ * GolfGameManager and then places the camera. While the ball rolls, the camera aims a little
+ * ahead of it, which makes up for part of the distance that the easing leaves it behind.
  */
 #include "game/golf/golf_camera.h"
 
 #include <algorithm>
 
 #include "engine/core/world.h"
+#include "engine/physics/rigidbody.h"
 #include "game/golf/camera_switch_trigger.h"
 #include "game/golf/golf_ball.h"
 #include "game/golf/golf_game_manager.h"
 
 using MyApp::Golf::GolfBall;
 using MyApp::Golf::GolfGameManager;
+
+namespace {
+
+// Share of the easing's steady lag that the lead makes up for. It stays below 1 so that the
+// camera remains behind a rolling ball and can still ease in when the ball stops at a wall.
+constexpr float kLeadShare = 0.5f;
+
+// Longest lead in world units. A bounce turns the lead around at once, so this also bounds how
+// far the camera's goal can swing.
+constexpr float kMaxLead = 2.0f;
+
+// How far ahead of the followed object the camera aims: along the ball's horizontal velocity
+// while a shot is rolling, and zero at any other time. smoothTime is the one given to SmoothDamp.
+// Example: 10 units/s with a smoothTime of 0.3 gives a lead of 1.5 units.
+glm::vec3 RollingLead(GolfBall* ball, const engine::GameObject& followed, float smoothTime) {
+    const glm::vec3 none(0.0f);
+    if (!ball || ball->ballState != GolfBall::BallState::Released) return none;
+    // The velocity says nothing about the lag behind some other tagged object.
+    if (&ball->gameObject() != &followed) return none;
+    auto* body = ball->_rb.get();
+    if (!body) return none;
+
+    glm::vec3 velocity = body->velocity();
+    // A falling ball must not pull the camera down ahead of it.
+    velocity.y = 0.0f;
+    glm::vec3 lead = velocity * (kLeadShare * std::max(0.0f, smoothTime));
+    float length = glm::length(lead);
+    if (length > kMaxLead) lead *= kMaxLead / length;
+    return lead;
+}
+
+}  // namespace
 
 void GolfCamera::Start() {
     GolfBall::onMouseTouched.add(this, &GolfCamera::OnMouseTouched);
@@ -52,6 +86,8 @@
     decoration->transform().setPosition(p);
 }
 
+// The fixed steps of the frame are over by now, so the ball's position and velocity belong
+// together.
 void GolfCamera::LateUpdate() {
     GolfBall* ball = GolfGameManager::ball.get();
     engine::GameObject* hint = Tutorial.get();
@@ -67,13 +103,17 @@
 
     engine::GameObject* target = player.get();
     if (!canFollow || !target) return;
-    glm::vec3 goal = target->transform().position() + offset;
+    // The lead is zero unless the ball rolls, so the camera always settles at the plain offset.
+    glm::vec3 lead = RollingLead(ball, *target, camSpeed);
+    glm::vec3 goal = target->transform().position() + offset + lead;
     transform().setPosition(SmoothDamp(transform().position(), goal, camVelocity, camSpeed, time().deltaTime()));
 }
 
 // velocity carries the motion from one call to the next, so each followed target needs its own.
 // decay approximates exp(-x): a smoothTime of 0.3 and a frame of 0.03 s give x = 0.2 and a decay
 // of about 0.819. A zero deltaTime returns current unchanged.
+// A target moving at a steady speed is followed at a distance of about speed * smoothTime, which
+// is 3 units for 10 units/s and a smoothTime of 0.3. RollingLead relies on this relation.
 glm::vec3 GolfCamera::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                                  float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
